Setting the URI of an attribute is written out twice in DDXMLAttributeNode, once for an attribute in an element and once for one outside any element. The two versions repeat the same failure check and the same pairing of `attr->ns` with the namespace record kept by the handle block, and `detach` pairs them by hand again. If one place drifts, an attribute could use a freed record. Have that rule stated once and `setURI` read as a single sequence, and tidy the repeated casts of the attribute to a node. Behaviour must stay exactly as it is.

An attribute's namespace lives in two places. `attr->ns` is what libxml2 reads, and the handle block, reached through `record()`, remembers a namespace record only when the attribute alone owns it. The two have to change together: a record made for the attribute must be adopted, while a declaration that belongs to an element must not be. Today that rule is carried by pairs of statements in `detach` and in both halves of `setURI`.

`setURI` is the more awkward of the two. Its first half handles an attribute with a parent element and returns early, and its second half handles an attribute without one. Both halves test `uri`, obtain a namespace pointer, return without changes if that pointer is null, assign `attr->ns`, and call `adoptAttributeNamespace`. Only three things really differ: where the pointer comes from, whether the block adopts it, and whether colliding attributes are removed afterwards. Those differences are hard to spot among the repeated steps.

I can write `setURI` as one sequence. It reads `attr->parent` into `element` once, starts `replacement` at `nullptr`, and, when there is a URI, picks `ddxml::attributeDeclaration` or `ddxml::newNamespace` depending on `element`. One null check covers both sources. Then the attribute is given `replacement`, and `removeCollidingAttributes` runs only if there is an element.

The paired update goes into a small file-local function, `useNamespace`, which takes the attribute, its `DDXMLRecord`, the namespace pointer and a flag saying whether the attribute owns it. It assigns `attr->ns` first and calls `adoptAttributeNamespace` second, which is the order in all the present places. I keep that order on purpose: adopting a new record probably frees the one adopted before, so the attribute should have stopped pointing at the old one by then. A private member function would look natural too, but it would need a declaration in the class header, and nothing here justifies touching that.

Take an attribute `x` in an element that already declares prefix `p` for `urn:a`, and call `setURI` with `urn:a`. At present the first half asks `attributeDeclaration` for a declaration, which should be the one for `p`, stores it in `attr->ns`, adopts `nullptr` and removes collisions. In the new form `element` is set, so `replacement` is that same declaration, the flag `!element` is false, the block again adopts `nullptr`, and the collision removal follows. The state at the end is identical.

Now take an attribute outside any element and call `setURI` with `urn:b`. The present second half makes a record with `newNamespace`, with `urn:b` as its URI and no prefix, then stores and adopts it. In the new form `element` is null, so the same `newNamespace` call is chosen and the flag is true, which means that the block adopts the very pointer that `attr->ns` receives. No collision removal happens, just as now.

The case without a URI needs a check in both situations. In an element, the present code sets `attr->ns` to `nullptr`, adopts `nullptr` and still removes collisions, because the attribute may now share its name with another one that has no namespace. Outside an element it stores and adopts `nullptr`. With the single sequence `replacement` simply stays `nullptr`, so the flag makes no difference to what is adopted, and the collision step still depends on `element` alone. The failure case also holds: if either source gives null for a real URI, the function returns before anything on the attribute has changed.

In `detach` the last two statements of the namespace block become one call to `useNamespace` with `own` and true. When `newNamespace` fails there, `own` is null, and the attribute is renamed to its qualified form if there was a prefix. The helper then stores and adopts null, as the present statements do. The rename has to stay before the call, because its condition and the qualified name read `attr->ns->prefix`, which is no longer reachable afterwards.

The other repetition is `reinterpret_cast<xmlNodePtr>(attr)`, which appears in `stringValue`, `setStringValue` and `detach`. A file-local `asNode` gives that cast a name and leaves it in one spot. I do not want to reach for `nodePtr()` from the base class instead: these functions already hold a checked `attr`, and going back through the record would repeat the liveness check for no gain.

Nothing a caller sees should change, so the tests worth having pin down `setURI` and `detach` as they are. They should set a URI on an attribute in an element and check the prefix and the replacement of a same-named attribute, set one on a free attribute and read it back, and clear the URI in both situations. Setting a URI twice on a free attribute and then detaching a prefixed attribute from its element, ideally with a memory checker running, would guard the ownership rule that `useNamespace` now carries.

@@ -11,6 +11,25 @@
 
 using ddxml::chars;
 using ddxml::text;
+
+namespace {
+
+// The attribute as the general node that libxml2's functions and links take.
+xmlNodePtr asNode(xmlAttrPtr attr)
+{
+    return reinterpret_cast<xmlNodePtr>(attr);
+}
+
+// Puts the attribute in a namespace, or in none for nothing. A record that is the attribute's own is kept
+// with its handle block; a declaration of an element is not. The attribute stops using its old record
+// before the block lets go of it.
+void useNamespace(xmlAttrPtr attr, DDXMLRecord& record, xmlNsPtr replacement, bool isOwn)
+{
+    attr->ns = replacement;
+    record.adoptAttributeNamespace(isOwn ? replacement : nullptr);
+}
+
+} // namespace
 
 ns::Ref<DDXMLAttributeNode> DDXMLAttributeNode::nodeWithAttrPrimitive(xmlAttrPtr attr, bool freeOnDealloc)
 {
@@ -39,7 +58,7 @@
     xmlAttrPtr attr = attrPtr();
     if (!attr->children)
         return std::nullopt;
-    return DDXMLContent(reinterpret_cast<xmlNodePtr>(attr));
+    return DDXMLContent(asNode(attr));
 }
 
 void DDXMLAttributeNode::setStringValue(const std::string& value)
@@ -55,7 +74,7 @@
     // One raw text child: stored once, it reads back as given and is escaped only on output.
     if (attr->children)
         xmlFreeNodeList(attr->children);
-    textNode->parent = reinterpret_cast<xmlNodePtr>(attr);
+    textNode->parent = asNode(attr);
     attr->children = textNode;
     attr->last = textNode;
 }
@@ -71,10 +90,9 @@
         xmlNsPtr own = ddxml::newNamespace(attr->ns->href, attr->ns->prefix);
         if (!own && attr->ns->prefix) {
             std::string qualified = *text(attr->ns->prefix) + ":" + *text(attr->name);
-            xmlNodeSetName(reinterpret_cast<xmlNodePtr>(attr), chars(qualified));
+            xmlNodeSetName(asNode(attr), chars(qualified));
         }
-        attr->ns = own;
-        record()->adoptAttributeNamespace(own);
+        useNamespace(attr, *record(), own, true);
     }
     detachAttribute(attr, attr->parent, true);
     setOwned(true);
@@ -91,31 +109,20 @@
 void DDXMLAttributeNode::setURI(const std::optional<std::string>& uri)
 {
     xmlAttrPtr attr = attrPtr();
-    if (xmlNodePtr element = attr->parent) {
-        // In an element the attribute takes a declaration with a prefix (an unprefixed attribute is in no
-        // namespace), and replaces another attribute of the element that now has the same name.
-        if (uri) {
-            xmlNsPtr declared = ddxml::attributeDeclaration(element, chars(*uri), nullptr);
-            if (!declared)
-                return;
-            attr->ns = declared;
-        } else {
-            attr->ns = nullptr;
-        }
-        record()->adoptAttributeNamespace(nullptr);
-        ddxml::removeCollidingAttributes(element, attr);
-        return;
-    }
+    xmlNodePtr element = attr->parent;
     xmlNsPtr replacement = nullptr;
     if (uri) {
-        replacement = ddxml::newNamespace(chars(*uri), nullptr);
+        // In an element the attribute takes a declaration with a prefix (an unprefixed attribute is in no
+        // namespace); out of one it gets a record of its own without a prefix.
+        replacement = element ? ddxml::attributeDeclaration(element, chars(*uri), nullptr)
+                              : ddxml::newNamespace(chars(*uri), nullptr);
         if (!replacement)
             return;
     }
-    // A declaration made by an element is the element's: stop using it. One made here for the
-    // attribute alone is kept with the attribute's handle block and freed with the attribute.
-    attr->ns = replacement;
-    record()->adoptAttributeNamespace(replacement);
+    useNamespace(attr, *record(), replacement, !element);
+    // The attribute replaces another one of the element that now has the same name.
+    if (element)
+        ddxml::removeCollidingAttributes(element, attr);
 }
 
 xmlNodePtr DDXMLAttributeNode::XPathPreProcess(std::string& path) const
